The appended-data table test sets up a whole new game folder for every row, although one folder is enough for the test. Nothing in the loop removes the previous folder, so a run probably leaves copies behind in the temporary directory. If making a folder fails partway, the loop carries on regardless. The test should use one game folder, while each row still starts from clean probe state.

The loop in OffsetAndHeaderTable calls SetUp() at the top of every row to clear what the previous row left behind. SetUp() does more than clear state, though: its first statement is MakeGameFolder(&folder). The framework has already run SetUp() once before the test body, so the test makes one folder more than the table has rows. Each of those is a temporary folder with a copy of the program and its companion libraries. A GameFolder is removed by RemoveGameFolder or by its destructor, and the loop calls neither before it passes the same folder object in again. Unless MakeGameFolder cleans up what it is handed, which I doubt, only the last folder is removed when the fixture is destroyed.

There is a second problem in the same call. ASSERT_EQ inside SetUp() returns from SetUp() only. When the framework calls SetUp(), it checks for that failure and skips the body, but the loop makes a plain call and goes straight on. A row whose folder could not be made would then run without PlatHeadlessReset() and with the gAppendedData, gReleaseData and gScreensaverMode of the row before, which adds misleading failures to the real one.

What the loop needs is the reset alone, so I give the fixture a ForgetProbe() that holds the four reset statements. SetUp() calls it after making the folder, TearDown() calls it, and the loop calls it in place of SetUp(). TearDown() already contains the same four statements, so the loop could call that instead, but this would repeat the mistake of using a framework hook as a helper, and it would break again as soon as someone adds real cleanup there. Calling RemoveGameFolder in each row would stop the leftovers but would still copy the program for every row. The order of the four statements differs between SetUp() and TearDown() today; they set separate things, so one order serves both.

Sharing the folder has one consequence: "/prog" would be the same file in every row. The row with offset 5000 appends a whole Block(0) to the program, and the cut-header row after it appends only the 6 bytes "KTER" and "12". If the shorter file were written over the longer one, the row would depend on WriteTextFile truncating. It probably does, but the table should not rest on that, so each row gets a numbered file name. Today those two rows write "prog" in two different folders; afterwards they write two differently numbered files in the same folder, with the same contents as before.

The table and its expectations stay as they are, because the want, screensaver and box values do not depend on the folder. They also check the new reset: a row that expects no box or a screensaver value of 0 fails if ForgetProbe() leaves something from an earlier row. I add no separate check for leftover folders, since counting entries in a shared temporary directory would be unreliable when tests run in parallel.

@@ -165,17 +165,17 @@
     void SetUp() override
     {
         ASSERT_EQ(MakeGameFolder(&folder), 0);
+        ForgetProbe();
+    }
+    void TearDown() override { ForgetProbe(); }
+    // What a probe leaves behind is cleared; the game folder stays, so a test
+    // may call this between its cases.
+    void ForgetProbe()
+    {
         PlatHeadlessReset();
         gAppendedData = AppendedDataInfo{};
         gReleaseData = 0;
         gScreensaverMode = 0;
-    }
-    void TearDown() override
-    {
-        gAppendedData = AppendedDataInfo{};
-        gReleaseData = 0;
-        gScreensaverMode = 0;
-        PlatHeadlessReset();
     }
 };
 
@@ -207,9 +207,11 @@
         {program + Block(0), 5000, 0, 0, 0},                      // O past the end
         {program + std::string("KTER", 4) + "12", 100, 0, 0, 0},  // cut header
     };
-    for (const Case &c : cases) {
-        SetUp();
-        std::string path = folder.dir + "/prog";
+    int fileNumber = 0;
+    for (const Case &c : cases) {
+        ForgetProbe();
+        // A file of its own for every case: none is written over a longer one.
+        std::string path = folder.dir + "/prog" + std::to_string(fileNumber++);
         ASSERT_EQ(WriteTextFile(path, c.file), 0);
         EXPECT_EQ(CheckAppendedDataOf(path.c_str(), c.offset), c.want) << c.offset;
         EXPECT_EQ(gScreensaverMode, c.screensaver) << c.offset;
